The motif material code states the byte offsets of its property blocks twice. The field tables used by the tools give them once, and the constants used for defaults and for converting old specs repeat them. Nothing compares the two, so a slip in either one still builds, and a default ends up in a neighbouring property of a stored file.

The build should fail when such a constant disagrees with the field of the same meaning, or when a table has fields out of order, overlapping or running past its block. Stored bytes and default values must stay as they are.

The property block of a material state is a raw byte array, and this code describes its layout twice. The field tables pair a label with an item kind and an offset, for example "durability" as a RANGE at 0 in SOLID_FIELDS. The constants such as SOLID_DURABILITY = 0 and LIQUID_VISCOSITY = 12 repeat some of those offsets for the code that sets values. The comment above the liquid constants admits that the two must change together and that nothing in the code compares them.

The two descriptions have different users. The stock build and dump tools go through state_block_fields, so they read and write by the tables, while reset_record_by_kind writes defaults through the constants. If the two drift apart, each side is still consistent with itself, and the mistake only appears as a value under the wrong label. Because the offsets are the stored format, that wrong value can also be saved into a definition file.

The energy forms show how small the slip can be. ENERGY_FORMS is 50, and the default for a flame goes to ENERGY_FORMS + 3 * 2, which is 56. Suppose somebody mistypes ENERGY_FORMS as 52. Today that compiles, and the 10000 goes to 58, where the energy table has "affects lighting chance". The flame chance does not receive its default, and the state claims to affect lighting.

With the checks in place, the same slip stops the build. The constant for the first form is compared with "bolt chance", and 52 does not equal the 50 in the table. The flame offset is compared separately with "flame chance", so 58 against 56 fails as well. With the correct value of 50, both comparisons hold and the default still writes 10000 at 56, exactly as it does now.

The tables themselves need a check too, because a constant can only be trusted as far as the table it is compared with. Each table should list its fields by ascending offset, no field should begin before the previous one ends, and the last one should end within the stored block. The double ranges should also start at a multiple of 8, a rule that the solid table's comment already mentions for density. A single constexpr function can walk a table and test all of this.

As an example, take "affects lighting chance" moved from 58 to 57. Today the table compiles, and the entry shares byte 57 with the flame chance, which fills 56 and 57. Under the new check the flame chance ends at 58, and 57 is less than 58, so the function returns false and the assertion for the energy table fails. With the present 58 the entry ends at 60, which fits the 64 bytes of an energy block.

I considered removing the repetition by computing each constant from its table entry. That would make disagreement impossible, but it would also let a mistaken offset in a table move the defaults along with it, silently. The offsets are a file format and not a free choice, so two independent statements that must agree are worth more here than one statement. Keeping the literal numbers and comparing them catches a mistake on either side.

A run-time check is the other obvious choice, but it suits this case less well. All of the data is constexpr already, so the answer is known at compile time, and a static_assert costs nothing when a file is loaded. The constants also live in an unnamed namespace, so a test in another source file cannot name them. It could only infer them from the bytes that a reset leaves behind. The program's tests do already compare the end of the fields with the block size, and I see the layout assertion as an earlier form of that check.

The lookup goes by label and also compares the item kind. The label is what ties SOLID_HARDNESS to "hardness" and not merely to some field at offset 4. Checking the kind matters because a constant used for a pair of 16-bit values would be wrong on a field that became a single CHANCE, even at the same offset. A label that is missing from the table gives false, so renaming a field also forces somebody to look at the constant. I compare through std::string_view, since comparing two const char pointers would compare addresses and not text.

I want one assertion per constant and not one large condition. When something disagrees, the compiler then points at the exact line, with the label and the constant on it. For the runs of chances, the constant names the first entry, so SOLID_CLEAVAGE is compared with "perfect cleavage chance" and the two growth constants with the fibrous minimum and maximum. The flame offset needs a name of its own to be checked, and ENERGY_FLAME from the material header can replace the bare 3 in the calculation.

Some comments have to follow. The statement that nothing compares the offsets becomes false, so it should say where the comparison happens. The comment at the flame default explains arithmetic that now sits in a constant, so it can shrink. No offset, label, default or block size changes, and therefore callers of state_block_fields and reset_record_by_kind get what they get today.

For tests, the useful thing to pin down is the observable result that the assertions protect. After resetting an energy state, the value at the offset of the field labelled "flame chance" should be 10000, and the "bolt chance" should stay at 0. The failing side cannot be an ordinary test case, because it is a build that must not succeed. Changing one constant or one table entry locally and watching the compiler refuse it is enough to confirm that the checks work.

@@ -3,6 +3,7 @@
 #include "defs/motif_material.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "defs/motif_text.h"
 #include "stock/material_file.h"
@@ -32,11 +33,41 @@
 
 using Item = StateBlockItem;
 
+// The bytes one value of this kind fills in a block.
+constexpr size_t state_block_item_bytes(Item item) {
+    switch (item) {
+    case Item::RANGE: return 4;
+    case Item::DOUBLE_RANGE: return 16;
+    case Item::CHANCE: return 2;
+    }
+    return 0;
+}
+
+// True when the fields are in offset order without overlapping, the double ranges start at a
+// multiple of 8 and the last field ends inside the block. Gaps are allowed: blocks have spare bytes.
+constexpr bool fields_fit_block(std::span<const StateBlockFieldInfo> fields, size_t block_bytes) {
+    size_t end = 0;
+    for (const StateBlockFieldInfo& field : fields) {
+        if (field.offset < end) return false;
+        if (field.item == Item::DOUBLE_RANGE && field.offset % 8 != 0) return false;
+        end = field.offset + state_block_item_bytes(field.item);
+    }
+    return end <= block_bytes;
+}
+
+// True when the table has a field of this label, stored as this item at this offset.
+constexpr bool has_field_at(std::span<const StateBlockFieldInfo> fields, std::string_view label, Item item,
+                            size_t offset) {
+    for (const StateBlockFieldInfo& field : fields)
+        if (field.name == label) return field.item == item && field.offset == offset;
+    return false;
+}
+
 // Each entry gives a label, how the value is stored and its byte offset in the block. A RANGE
 // takes 4 bytes (low, then high), a CHANCE 2 and a DOUBLE_RANGE 16. Magnetic attraction at 48
 // therefore ends at 52, and density starts at 56, a multiple of 8. Each growth maximum lies 20
 // bytes after its minimum: fibrous is at 82 and 102. The offsets are the stored format, so moving
-// one misreads existing files.
+// one misreads existing files. The checks after the last table cover the order and size of all four.
 constexpr StateBlockFieldInfo SOLID_FIELDS[] = {
     {"durability", Item::RANGE, 0},
     {"hardness", Item::RANGE, 4},
@@ -134,18 +165,53 @@
     {"affects lighting chance", Item::CHANCE, 58},
 };
 
+static_assert(fields_fit_block(SOLID_FIELDS, SOLID_STATE_BLOCK_BYTES), "solid fields do not fit their block");
+static_assert(fields_fit_block(LIQUID_FIELDS, LIQUID_STATE_BLOCK_BYTES), "liquid fields do not fit their block");
+static_assert(fields_fit_block(GAS_FIELDS, GAS_STATE_BLOCK_BYTES), "gas fields do not fit their block");
+static_assert(fields_fit_block(ENERGY_FIELDS, ENERGY_STATE_BLOCK_BYTES), "energy fields do not fit their block");
+
 // Offsets of the values the defaults and the conversions of old specs set.
 constexpr size_t SOLID_DURABILITY = 0, SOLID_HARDNESS = 4, SOLID_MAXIMUM_EDGE = 8, SOLID_RIGIDITY = 12,
                  SOLID_CONDUCTIVITY = 16, SOLID_HEAT_CAPACITY = 20, SOLID_MALLEABILITY = 28, SOLID_DENSITY = 56,
                  SOLID_CLEAVAGE = 72, SOLID_GROWTH_MINIMUMS = 82, SOLID_GROWTH_MAXIMUMS = 102,
                  SOLID_ASTERISM_RAYS = 126, SOLID_IGNORES_TASTES = 154;
-// These repeat offsets from the field tables and must change together with them; nothing in the
-// code compares the two.
+// These repeat offsets from the field tables on purpose: the checks below stop the build when a
+// slip on either side makes the two differ.
 constexpr size_t LIQUID_CONDUCTIVITY = 4, LIQUID_HEAT_CAPACITY = 8, LIQUID_VISCOSITY = 12, LIQUID_DENSITY = 24,
                  LIQUID_IGNORES_TASTES = 64;
 constexpr size_t GAS_CONDUCTIVITY = 0, GAS_HEAT_CAPACITY = 4, GAS_MASS = 8;
 // ENERGY_FORMS is the first of a run of 2-byte chances, so form n lies at 50 + 2 * n.
-constexpr size_t ENERGY_MASS = 0, ENERGY_PREDICTABILITY = 42, ENERGY_CRACKLINESS = 46, ENERGY_FORMS = 50;
+constexpr size_t ENERGY_MASS = 0, ENERGY_PREDICTABILITY = 42, ENERGY_CRACKLINESS = 46, ENERGY_FORMS = 50,
+                 ENERGY_FLAME_CHANCE = ENERGY_FORMS + 2 * ENERGY_FLAME;
+
+// One check per constant, so that the compiler names the one that is off. A constant for a run of
+// chances is compared with the first of the run.
+static_assert(has_field_at(SOLID_FIELDS, "durability", Item::RANGE, SOLID_DURABILITY));
+static_assert(has_field_at(SOLID_FIELDS, "hardness", Item::RANGE, SOLID_HARDNESS));
+static_assert(has_field_at(SOLID_FIELDS, "maximum edge", Item::RANGE, SOLID_MAXIMUM_EDGE));
+static_assert(has_field_at(SOLID_FIELDS, "rigidity", Item::RANGE, SOLID_RIGIDITY));
+static_assert(has_field_at(SOLID_FIELDS, "conductivity", Item::RANGE, SOLID_CONDUCTIVITY));
+static_assert(has_field_at(SOLID_FIELDS, "heat capacity", Item::RANGE, SOLID_HEAT_CAPACITY));
+static_assert(has_field_at(SOLID_FIELDS, "malleability", Item::RANGE, SOLID_MALLEABILITY));
+static_assert(has_field_at(SOLID_FIELDS, "density", Item::DOUBLE_RANGE, SOLID_DENSITY));
+static_assert(has_field_at(SOLID_FIELDS, "perfect cleavage chance", Item::CHANCE, SOLID_CLEAVAGE));
+static_assert(has_field_at(SOLID_FIELDS, "fibrous growth chance minimum", Item::CHANCE, SOLID_GROWTH_MINIMUMS));
+static_assert(has_field_at(SOLID_FIELDS, "fibrous growth chance maximum", Item::CHANCE, SOLID_GROWTH_MAXIMUMS));
+static_assert(has_field_at(SOLID_FIELDS, "asterism rays", Item::RANGE, SOLID_ASTERISM_RAYS));
+static_assert(has_field_at(SOLID_FIELDS, "ignores standard four tastes chance", Item::CHANCE, SOLID_IGNORES_TASTES));
+static_assert(has_field_at(LIQUID_FIELDS, "conductivity", Item::RANGE, LIQUID_CONDUCTIVITY));
+static_assert(has_field_at(LIQUID_FIELDS, "heat capacity", Item::RANGE, LIQUID_HEAT_CAPACITY));
+static_assert(has_field_at(LIQUID_FIELDS, "viscosity", Item::RANGE, LIQUID_VISCOSITY));
+static_assert(has_field_at(LIQUID_FIELDS, "density", Item::DOUBLE_RANGE, LIQUID_DENSITY));
+static_assert(has_field_at(LIQUID_FIELDS, "ignores standard four tastes chance", Item::CHANCE, LIQUID_IGNORES_TASTES));
+static_assert(has_field_at(GAS_FIELDS, "conductivity", Item::RANGE, GAS_CONDUCTIVITY));
+static_assert(has_field_at(GAS_FIELDS, "heat capacity", Item::RANGE, GAS_HEAT_CAPACITY));
+static_assert(has_field_at(GAS_FIELDS, "mass", Item::DOUBLE_RANGE, GAS_MASS));
+static_assert(has_field_at(ENERGY_FIELDS, "mass", Item::DOUBLE_RANGE, ENERGY_MASS));
+static_assert(has_field_at(ENERGY_FIELDS, "predictability", Item::RANGE, ENERGY_PREDICTABILITY));
+static_assert(has_field_at(ENERGY_FIELDS, "crackliness", Item::RANGE, ENERGY_CRACKLINESS));
+static_assert(has_field_at(ENERGY_FIELDS, "bolt chance", Item::CHANCE, ENERGY_FORMS));
+static_assert(has_field_at(ENERGY_FIELDS, "flame chance", Item::CHANCE, ENERGY_FLAME_CHANCE));
 
 // Stores low at the offset and high 2 bytes on. The order of the two values is not checked, so a
 // low above its high is stored as given.
@@ -420,9 +486,8 @@
         set_double_range(state, ENERGY_MASS, 1.0, 1.0);
         set_range(state, ENERGY_PREDICTABILITY, 5000, 5000);
         set_range(state, ENERGY_CRACKLINESS, 5000, 5000);
-        // Form 3 lies at 50 + 3 * 2 = 56, the flame chance in the energy table; the other three
-        // forms stay at zero.
-        set_state_block_int16(state, ENERGY_FORMS + 3 * 2, 10000);  // flame
+        // A new energy is always a flame; the chances of the other three forms stay at zero.
+        set_state_block_int16(state, ENERGY_FLAME_CHANCE, 10000);
         break;
     default:
         break;
